The watch episode list tests check the playback target only once: for a middle episode, with one combination of settings. Nothing there checks the target's title, episode title, intro mark or skip-intro setting, its settings when they are off, or an opened last episode. Please extend the tests to cover these. They should also show that the target stays with the opened episode while the viewer picks others, and after a title without the asked-for episode is refused. A session plays from this target, so a mix-up there would start the wrong thing unnoticed.

The one place where these tests build a `PlaybackTarget` is `TargetDescribesTheOpenedEpisode`. It opens episode 2, moves the current id to 3 and asks for the target with autoplay on and dubbed audio. The checks that follow cover the movie id, the episode id, the next title, autoplay, the audio preference and the number of episodes. `PlaybackTarget` also has `title`, `episodeTitle`, `skipIntroSec` and `skipIntro`, and that test says nothing about them.

The intro mark cannot be tested usefully with the present helper. `episodesTitle` fills in only an id and a title for each episode, and `Episode::skipIntroSec` defaults to 0. A check on `target.skipIntroSec` would therefore compare 0 with 0, whichever episode the value came from. The helper has to be able to give different episodes different marks before such a check can mean anything.

I add an optional third parameter, `introMarks`, to `episodesTitle`. It lists the seconds in the same order as the ids. Because it defaults to an empty list, and `QList::value` answers a default-constructed element for an index out of range, an episode without an entry gets 0. That is the value it has today, so calls that pass only a title and ids still build the same `MovieDetail`. The index is `detail.episodes.size()` read before the append, which is the position the new episode is about to take.

The alternative is to set `detail.episodes[i].skipIntroSec` by hand in each test. That works for one test, but two tests need marks, and the list in the call puts the ids and their marks side by side. I also prefer it to giving every episode a fixed mark inside the helper, because then a reader could not see at the call where an expected 90 comes from.

The existing target test becomes sharper with the marks 0, 90 and 30. Episode 2 is opened and the current id then moves to 3, so the right `skipIntroSec` is 90. A target that read the mark from the current id would give 30, and one that left the field out would give 0. Under the present lines all three episodes have 0, so these mistakes would look the same as the right answer. The same test now also expects "Phim" as the title and "Tập 2" as the episode title.

The settings need a helper as well, because several tests now ask for a target. `settingsWith` takes autoplay, skip-intro and the audio choice, and sets all three explicitly with `withValue`. I do not want to rely on the defaults of `AppSettings` in these tests: a default may change for product reasons, and a test of the target should not fail because of it. In the existing test the chained `withValue` calls give way to this helper, with autoplay on and dubbed audio as before and skip-intro now on too.

A single combination with every setting switched on proves little about where each value goes. If `skipIntro` were filled from the autoplay setting, a case with both on would still pass. So a new table has one row with everything off and original audio, and then three rows that each change one setting. In the "skip intro" row, `skipIntro` must be true while `autoplayNext` is false and the audio stays original. A swap of the two booleans fails there and in the "autoplay" row. Each row has a name, so that a failure says which setting is involved.

The end of the title is the other missing case. With episode 3 of three opened there is no following episode, so `nextEpisodeTitle` must be empty. I then move the current id back to 1, so that a target built from the viewer's pick would offer "Tập 2" instead of none. The marks in that test cover only the first two episodes, so `skipIntroSec` is expected to be 0, which `PlaybackTarget` defines as no intro mark. I leave `autoplayNext` unchecked here, because the declarations do not say whether it stays on when nothing follows.

To compare the next title I add `nextTitleOf`, which answers "-" when there is none, in the same way as `idOf` does for a missing episode. A comparison with `std::nullopt` would work too, but the "-" form keeps the expected value a plain string and lets a failure print the title that came back.

The refused open deserves a target check too. In that test the current id is 9, `open` answers false for "Khác", and the detail keeps the title "Phim". A session asking for a target at that moment should still get "Phim", episode 2 and "Tập 3" as the next title. The present lines check `opened()` and `detail()` separately, but not the record that combines them. The movie id would not help here, because the helper gives both titles the id "m1", so the title text is what tells them apart.

In the loop over the viewer's picks, `next()` follows the current id while the opened episode stays 1. When the pick is 2, for instance, `next()` gives 3, but the target must still say episode 1 with "Tập 2" after it. Today the loop checks only `opened()` for this, so I add the two target checks beside it. They run for each pick, with the current id in the failure message.

Two things stay out on purpose. I do not ask for a target before any title is opened, because the declaration of `target` does not say what it answers then. I also check only the number of `PlayerEpisodeItem` entries, as the existing test does, since their contents deserve a test of their own. The expectations should hold with the class as it is: they follow from its declared contract and from the meaning of the `PlaybackTarget` fields, though the body of `target` is still worth a quick look to confirm this.

@@ -10,8 +10,10 @@
 namespace {
 
 // Episodes keep the order of `ids`, which is the order `next()` is tested against. The card id is
-// the same for every title, so a test tells two titles apart by the card title.
-MovieDetail episodesTitle(const QString& title, const QStringList& ids) {
+// the same for every title, so a test tells two titles apart by the card title. `introMarks` holds
+// the intro marks in seconds, in the order of `ids`; an episode without an entry gets 0.
+MovieDetail episodesTitle(const QString& title, const QStringList& ids,
+                          const QList<qint64>& introMarks = {}) {
     MovieDetail detail;
     detail.card.id = QStringLiteral("m1");
     detail.card.title = title;
@@ -19,6 +21,7 @@
         Episode episode;
         episode.id = id;
         episode.title = QStringLiteral("Tập ") + id;
+        episode.skipIntroSec = introMarks.value(detail.episodes.size());
         detail.episodes.append(episode);
     }
     return detail;
@@ -28,6 +31,19 @@
 // prints which id came back.
 QString idOf(const std::optional<Episode>& episode) {
     return episode ? episode->id : QStringLiteral("-");
+}
+
+// The same for the next title of a target: "-" when no episode follows.
+QString nextTitleOf(const PlaybackTarget& target) {
+    return target.nextEpisodeTitle.value_or(QStringLiteral("-"));
+}
+
+// Sets every setting these tests look at, so that none of them rests on a default.
+AppSettings settingsWith(bool autoplayNext, bool skipIntro, PreferredAudio audio) {
+    return AppSettings()
+        .withValue(SettingKeys::autoplayNext, autoplayNext)
+        .withValue(SettingKeys::skipIntro, skipIntro)
+        .withValue(SettingKeys::preferredAudio, audio);
 }
 
 }  // namespace
@@ -46,6 +62,12 @@
     EXPECT_FALSE(list.open(episodesTitle(QStringLiteral("Khác"), {"1"})));
     EXPECT_EQ(idOf(list.opened()), "2");
     EXPECT_EQ(list.detail()->card.title, "Phim");
+
+    // A session started now still plays the first title, although the current id is 9.
+    const PlaybackTarget target = list.target(settingsWith(true, false, PreferredAudio::original));
+    EXPECT_EQ(target.title, "Phim");
+    EXPECT_EQ(target.episodeId, "2");
+    EXPECT_EQ(nextTitleOf(target), QStringLiteral("Tập 3"));
 }
 
 TEST(WatchEpisodeList, OtherAndNextFollowTheAskedForEpisode) {
@@ -77,26 +99,71 @@
         EXPECT_EQ(idOf(list.other(QString::fromUtf8(c.asked))), c.other) << c.current << " " << c.asked;
         EXPECT_EQ(idOf(list.next()), c.next) << c.current;
         EXPECT_EQ(idOf(list.opened()), "1");
+        // The target goes by the opened episode, so no pick moves it.
+        const PlaybackTarget target = list.target(settingsWith(true, false, PreferredAudio::original));
+        EXPECT_EQ(target.episodeId, "1") << c.current;
+        EXPECT_EQ(nextTitleOf(target), QStringLiteral("Tập 2")) << c.current;
     }
 }
 
 TEST(WatchEpisodeList, TargetDescribesTheOpenedEpisode) {
     WatchEpisodeList list;
     list.setCurrentId(QStringLiteral("2"));
-    list.open(episodesTitle(QStringLiteral("Phim"), {"1", "2", "3"}));
+    list.open(episodesTitle(QStringLiteral("Phim"), {"1", "2", "3"}, {0, 90, 30}));
     // The current id moves to 3 after opening 2. The target must still describe 2, with "Tập 3" as
     // its next title; a target built from the current id would have no next episode.
     list.setCurrentId(QStringLiteral("3"));
-    const AppSettings settings = AppSettings()
-                                     .withValue(SettingKeys::autoplayNext, true)
-                                     .withValue(SettingKeys::preferredAudio, PreferredAudio::dub);
-    const PlaybackTarget target = list.target(settings);
+    const PlaybackTarget target = list.target(settingsWith(true, true, PreferredAudio::dub));
     EXPECT_EQ(target.movieId, "m1");
     EXPECT_EQ(target.episodeId, "2");
     EXPECT_EQ(target.nextEpisodeTitle, QStringLiteral("Tập 3"));
     EXPECT_TRUE(target.autoplayNext);
     EXPECT_EQ(target.preferredAudio, AudioPreference::dub);
     EXPECT_EQ(target.episodes.size(), 3);
+    EXPECT_EQ(target.title, "Phim");
+    EXPECT_EQ(target.episodeTitle, QStringLiteral("Tập 2"));
+    // 90 is the mark of episode 2; the current episode 3 has 30.
+    EXPECT_EQ(target.skipIntroSec, 90);
+    EXPECT_TRUE(target.skipIntro);
+}
+
+TEST(WatchEpisodeList, TargetCarriesEachSettingOnItsOwn) {
+    WatchEpisodeList list;
+    list.setCurrentId(QStringLiteral("1"));
+    list.open(episodesTitle(QStringLiteral("Phim"), {"1", "2", "3"}));
+    struct Case {
+        const char* name;
+        bool autoplayNext;
+        bool skipIntro;
+        PreferredAudio audio;
+        AudioPreference preferred;
+    };
+    // Each row after the first changes one setting, so a value read from another one shows.
+    const Case cases[] = {
+        {"all off", false, false, PreferredAudio::original, AudioPreference::original},
+        {"autoplay", true, false, PreferredAudio::original, AudioPreference::original},
+        {"skip intro", false, true, PreferredAudio::original, AudioPreference::original},
+        {"dub", false, false, PreferredAudio::dub, AudioPreference::dub},
+    };
+    for (const Case& c : cases) {
+        const PlaybackTarget target = list.target(settingsWith(c.autoplayNext, c.skipIntro, c.audio));
+        EXPECT_EQ(target.autoplayNext, c.autoplayNext) << c.name;
+        EXPECT_EQ(target.skipIntro, c.skipIntro) << c.name;
+        EXPECT_EQ(target.preferredAudio, c.preferred) << c.name;
+    }
+}
+
+TEST(WatchEpisodeList, TargetOfTheLastEpisodeHasNoNextTitle) {
+    WatchEpisodeList list;
+    list.setCurrentId(QStringLiteral("3"));
+    list.open(episodesTitle(QStringLiteral("Phim"), {"1", "2", "3"}, {30, 90}));
+    // Back to 1 after opening 3: a target built from the current id would offer "Tập 2".
+    list.setCurrentId(QStringLiteral("1"));
+    const PlaybackTarget target = list.target(settingsWith(true, true, PreferredAudio::original));
+    EXPECT_EQ(target.episodeId, "3");
+    EXPECT_EQ(nextTitleOf(target), "-");
+    // Episode 3 has no intro mark.
+    EXPECT_EQ(target.skipIntroSec, 0);
 }
 
 TEST(WatchEpisodeList, TitleLineLeavesOutEmptyParts) {
